When the replay checks the generated cases, it reuses the best multiplicity of a checked input only if that input lists its elements in exactly the order the generator drew them. An input with the same elements in another order has the same subset sums, yet the generator's attempt is tallied again from scratch. Please let the replay reuse the existing tally for such inputs too, hand-made cases included, so that reordering a file costs no extra tally. A reordered generated input must still be reported as differing from the generator's case.

The replay needs the best multiplicity of each attempt to decide whether the generator kept it. It has three sources: a recount made earlier, the tally of a checked input, and a new tally. The second source is the interesting one, because checking the cases already produces a multiplicity for every readable input. The more often an attempt can be tied to such an input, the less work the replay adds.

At present that tie is stricter than it has to be. `attempts_to_recount` puts `verdict.elements` into a set as read and asks whether the set contains the attempt as drawn. `differing_inputs` does the same with `known_best`, whose keys are also the elements as read. Both lookups compare vectors, so two lists with the same numbers in a different order count as unrelated.

For the question asked of the tally, order is irrelevant. A best multiplicity is the largest number of subsets that share one sum, and neither the subsets nor their sums change when the elements are permuted. An input that holds an attempt's elements in another order therefore already carries the right answer. The recount that follows today can only reproduce a number that is already in `recomputed_best_multiplicity`.

Suppose the input of case 16 is attempt 0 with its first two elements, say 500 and 300, exchanged, and no other input matches that attempt. Under the present lines `inputs.contains(attempt(0))` is false, so 0 goes into `unknown` and `check_cases` schedules a recount for it. `differing_inputs` then uses the recounted value, accepts the attempt if that value is at least `least_generated_best_multiplicity`, and reports 16 because the vectors differ. With the new lines both sides are sorted first, so attempt 0 is found and stays out of `unknown`. `differing_inputs` finds no recount for it, takes the multiplicity tallied for case 16 itself, and reports 16 exactly as before.

The simplest key for this is the elements in ascending order. `sorted_elements` takes its vector by value, sorts the copy and returns it, so neither the verdicts nor the drawn attempts are reordered. Sorting matters more than it may seem: a `std::set` of the values would merge repeated elements and confuse 5, 5, 7 with 5, 7, 7, whose subset sums differ. Sorted vectors keep every repetition.

I could instead give the map and the set a comparator that ignores order. It would have to sort or count both operands on every comparison, and the reader would have to remember that equality in these containers is unusual. Normalising the key once on the way in and once per lookup is easier to follow. The cost is sorting a list of at most 20 numbers, which is negligible next to a tally over all its subset sums.

The two functions have to change together. If only `attempts_to_recount` ignored order, a reordered attempt would be left out of the recounts, and `differing_inputs` would then miss it in `known_best` and tally it itself. That would move the work out of the recounts that may run on several threads and into a single loop, which is worse than today. If only `differing_inputs` changed, the recount would still be scheduled and nothing would be saved for those attempts.

The final comparison must stay as strict as it is. `*input->second != drawn` decides whether a file is the generator's own, and the generator writes its elements in the order it draws them, so a permuted file really does differ. `folder_inputs` therefore keeps pointing at the elements as read, and only the tally lookup uses sorted keys. Since the function now has two notions of a match, I want a comment at that comparison saying that order counts there, and a sentence on the same point at the top of the file.

I also move the building of the tally map and its lookup into two small helpers, `tallied_bests` and `tallied_best`. That puts sorting on insertion and sorting on lookup side by side, where a mismatch between them is hard to overlook. `tallied_best` returns 0 when no input holds the elements, which is the value `best` already uses for an unknown multiplicity. The loop can then try each source in turn with the same `best == 0` test, and a new tally remains the last resort.

Several inputs may now share one key, for instance a generated case and a hand-made one with the same numbers shuffled. `emplace` keeps the first entry, which is harmless because both tallies must agree. An input without a tally is still kept out of the map by the check for 0. A rejected attempt works as well: if a hand-made case holds its elements in any order with best multiplicity 1, the lookup yields 1 and the loop moves on to the next attempt for the same case number.

The gain also covers attempts that `differing_inputs` draws during its own loop, because they go through the same lookup. An input in which an element's value has changed gains nothing: its sorted list differs from the attempt's, so a recount is still needed, as it is today. The numbers that `differing_inputs` returns do not change, since the reused multiplicity equals the one a new tally would give, and so `provenance_line` receives the same list.

A test should script the draws, reverse the elements of one generated input and check that `attempts_to_recount` leaves that attempt out while `differing_inputs` still returns the case number. A second check should change one element's value and expect the attempt among those to recount. A third should use attempts with repeated elements, so that 5, 5, 7 is never taken for 5, 7, 7. A hand-made case holding a shuffled attempt is worth adding too, because there the reused tally comes from outside the generated numbers.

@@ -3,15 +3,53 @@
  * order: attempts_to_recount draws the attempts and sizes the results, recount fills in single
  * results, and differing_inputs then walks the attempts, accepting or rejecting each by its best
  * multiplicity. attempts_ and recounted_best_ share their index.
+ *
+ * Inputs and attempts are matched in two ways. To reuse a tally, the same elements in any order
+ * will do; to be the generator's own, an input must also hold them in the order drawn.
  */
 #include "checking/provenance.hpp"
 
 #include "generator/elements.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace cases {
+
+namespace {
+
+// Best multiplicities, each under its input's elements as sorted_elements gives them.
+using BestByElements = std::map<std::vector<std::uint32_t>, std::uint32_t>;
+
+// The key that tallies are reused by. Subset sums do not depend on the order of the elements, so
+// inputs that agree once sorted have the same best multiplicity. Repeated elements stay repeated.
+std::vector<std::uint32_t> sorted_elements(std::vector<std::uint32_t> elements) {
+    std::ranges::sort(elements);
+    return elements;
+}
+
+// The tallies that checking the cases has already made.
+BestByElements tallied_bests(const std::vector<CaseVerdict>& verdicts) {
+    BestByElements bests;
+    for (const CaseVerdict& verdict : verdicts) {
+        // A best multiplicity of 0 means there is no tally to reuse.
+        if (verdict.recomputed_best_multiplicity != 0) {
+            bests.emplace(sorted_elements(verdict.elements),
+                          verdict.recomputed_best_multiplicity);
+        }
+    }
+    return bests;
+}
+
+// The best multiplicity of the input that holds `elements` in any order, 0 if there is none.
+std::uint32_t tallied_best(const BestByElements& bests,
+                           const std::vector<std::uint32_t>& elements) {
+    const auto known = bests.find(sorted_elements(elements));
+    return known != bests.end() ? known->second : 0;
+}
+
+} // namespace
 
 GeneratorReplay::GeneratorReplay(DrawSource& draws) : draws_(draws) {}
 
@@ -27,10 +65,12 @@
 
 std::vector<std::size_t>
 GeneratorReplay::attempts_to_recount(const std::vector<CaseVerdict>& verdicts) {
-    std::set<std::vector<std::uint32_t>> inputs;
+    // Sorted like the keys of tallied_bests, so that differing_inputs finds a tally for every
+    // attempt left out here.
+    std::set<std::vector<std::uint32_t>> sorted_inputs;
     for (const CaseVerdict& verdict : verdicts) {
         if (!verdict.elements.empty()) {
-            inputs.insert(verdict.elements);
+            sorted_inputs.insert(sorted_elements(verdict.elements));
         }
     }
     std::vector<std::size_t> unknown;
@@ -38,7 +78,7 @@
     constexpr auto generated_cases =
         static_cast<std::size_t>(generated_last_case - generated_first_case + 1);
     for (std::size_t index = 0; index < generated_cases; ++index) {
-        if (!inputs.contains(attempt(index))) {
+        if (!sorted_inputs.contains(sorted_elements(attempt(index)))) {
             unknown.push_back(index);
         }
     }
@@ -57,13 +97,10 @@
 
 std::vector<int> GeneratorReplay::differing_inputs(const std::vector<CaseVerdict>& verdicts,
                                                    OwnTally& tally) {
-    std::map<std::vector<std::uint32_t>, std::uint32_t> known_best;
+    const BestByElements known_best = tallied_bests(verdicts);
+    // The elements as read, in the order of the file.
     std::map<int, const std::vector<std::uint32_t>*> folder_inputs;
     for (const CaseVerdict& verdict : verdicts) {
-        // A best multiplicity of 0 means there is no tally to reuse.
-        if (verdict.recomputed_best_multiplicity != 0) {
-            known_best.emplace(verdict.elements, verdict.recomputed_best_multiplicity);
-        }
         if (is_generated_case(verdict.case_number)) {
             folder_inputs[verdict.case_number] = &verdict.elements;
         }
@@ -74,18 +111,21 @@
     // is rejected, attempt 1 is tried for the same first case.
     for (int case_number = generated_first_case; case_number <= generated_last_case; ++index) {
         const std::vector<std::uint32_t>& drawn = attempt(index);
-        // The cheapest source comes first: a recount, then the tally of an equal input, and only
-        // then a new tally. Attempts drawn during this loop lie beyond recounted_best_.
+        // The cheapest source comes first: a recount, then the tally of an input with the same
+        // elements in any order, and only then a new tally. Attempts drawn during this loop lie
+        // beyond recounted_best_.
         std::uint32_t best = index < recounted_best_.size() ? recounted_best_[index] : 0;
         if (best == 0) {
-            const auto known = known_best.find(drawn);
-            best = known != known_best.end()
-                       ? known->second
-                       : tally.count(drawn, DistinctSums::unlisted).best_multiplicity;
+            best = tallied_best(known_best, drawn);
+        }
+        if (best == 0) {
+            best = tally.count(drawn, DistinctSums::unlisted).best_multiplicity;
         }
         if (best < least_generated_best_multiplicity) {
             continue;
         }
+        // Here the order counts: a reordered input shares the attempt's tally, but it is not the
+        // file that the generator writes.
         const auto input = folder_inputs.find(case_number);
         if (input == folder_inputs.end() || *input->second != drawn) {
             differing.push_back(case_number);
